The test of the interrupted month-end close kills at moments spread evenly over the whole close, so few kills land where the live files are being replaced, which is the moment it exists to check. Concentrate additional kills around that moment, and require a close that finished before its kill to have closed the period. The test should also fail when a live pair keeps the same records through the close, report a lost index as a mismatch instead of throwing, and confirm that an ordinary start changes neither an open nor a closed directory.

The present test measures one uninterrupted close, draws 64 delays from `uniform_int_distribution` over 0 to `span + span / 5`, and kills one close per delay. That covers the close evenly, but the interesting part is probably short: most of the time is likely spent preparing the new files, while the replacement itself is brief. If the replacement took one hundredth of `span`, 64 even draws would hit it about 0.5 times on average. A test run could then pass without a single kill in the middle of a replacement.

The closing expectations do not reveal this. They ask for at least one old round and at least one new round. With a `span` of 50000 us the range ends at 60000 us, so about a sixth of the draws lie past the measured end. Those rounds can be new simply because the close had already finished, and they satisfy `EXPECT_GT(newRounds, 0)` without any late interruption.

The information needed to tell these cases apart already exists but is dropped. `runKilledAfter` returns false when the program had ended by itself before the kill, and the loop ignores that result. A close that was never interrupted has to end where the reference close ended, so I can require the state "new" for such a round. I also count the new rounds in which the kill really struck, because they show how often a kill came late.

To aim the kills I use the outcome of each round. An old state means the kill came too early, and a new state means it came too late. So the delay starts at `span / 2`, moves later after "old" and earlier after "new", and the step halves each time, starting from `span / 4`. This settles around the moment where the outcome flips, which is where the replacement happens.

With a `span` of 50000 us the first delay is 25000. If that round is old, the next delay is 37500. If that is old too, the next is 43750, and if that one is new, the following delay is 40625. The present code would instead draw those four delays anywhere from 0 to 60000 with no regard to what the earlier rounds showed.

A strict bisection with a lower and an upper bound is the obvious alternative, but closes do not all take the same time. One slow round would set a wrong bound, and every later delay would stay inside the wrong interval. Moving up and down by a step has no bounds to get wrong. I also keep the step from shrinking below `span / 100`, or 1 us for a tiny `span`, so that the delay can still follow when closes run slower or faster than the reference did.

The reach of this search matters for the expectation that both states occur. If every round stayed old, the 50000 us example would reach 49218 at the sixth round and then grow by 500 per round, ending at 66218 in the fortieth. That is past the 60000 of the even draws, so the aimed rounds look at least as far for a new state. In the other direction the delay is clamped at 0, because a negative time to the kill makes no sense.

I keep the 64 random rounds as they are, because a kill during the long preparation is also worth testing. Both series should apply the same checks, so the loop becomes a fixture function that takes the number of rounds and a callable that returns the next delay. The callable receives the state of the previous round, which is empty before the first one. The random series ignores that argument and the aimed series uses it. Copying the loop into a second test would let the two sets of checks drift apart.

The reference close moves into a fixture function as well, since every test needs its snapshots and the rounds need its file names. It uses fatal assertions, and inside a helper these only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed reference stops the test before any round compares against empty snapshots.

The comparison has a quieter hole. A file that is equal before and after the close is skipped, and the comment on `kLivePairs` says that a pair must be seeded with contents that differ. Nothing enforces this. If a pair came out of the close with unchanged records, the reference would still compare as "new" thanks to the other files, and the records of that pair would prove nothing in any round. The reference step now lists such pairs and requires the list to be empty. The list as it stands should pass, since that comment already demands differing contents, though for pairs such as `PBTRINT` and `PBTIMADJ` this rests on what the close does with the adjustments.

The snapshot also handles a lost index badly. It adds a `.IDX` entry only when the index is missing, while `compare` looks up every name with `before.bytes.at(name)`. Suppose `PBMASTER.IDX` is gone after a round. The snapshot of that round then holds a name that the earlier snapshots lack, and `at` throws `std::out_of_range`, which names neither the file nor the state. If the entry is always written, as "(present)" or "(missing)", the same case lands in the "neither" list and the message names `PBMASTER.IDX`. An index that is present everywhere is equal on both sides and is skipped, so the other results stay the same. The index check earlier in the round probably stops on such a loss first, but the comparison should not depend on that.

One assumption behind the rounds also deserves a test of its own. The state is read after another start of the program with the plain menu block. If that start closed the period itself, or undid a close, the state would describe the start rather than the interruption. So I add a case without any kill: a fresh directory must stay "old" through such a start, a closed one must stay "new", and the live indexes must check clean in both. The rounds already demand this of very early kills and of finished closes, so it asks nothing new of the program, and it gives a clear failure when the assumption breaks.

I considered killing the settling start too. The test only promises a settled state once the next start has ended, so a second interruption would check a stronger property that is not stated here, and I leave it out. The aimed rounds promise nothing new either, because the existing claim already covers a kill at any moment.

The cost is running time: 40 more rounds, each with several program runs, plus a reference close per test. That seems reasonable for the part of the close where a mistake would leave the files half replaced. I write the counts of old, new and late-killed rounds as test properties rather than asserting on the late kills, because the time between the replacement and the end of the program may be too short to hit reliably.

@@ -1,13 +1,17 @@
-// The close cut off at random moments: after the next program's start every live file
+// The close cut off at random moments, and at moments sought out around the replacement of
+// the files: after the next program's start every live file
 // is wholly the old or wholly the new one, all of them together with the period, the
 // indexes match their data, and a close that had not yet moved the files runs again to
 // the same end as one never interrupted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "programs/monclose/test_data_dir.h"
 #include "records/control.h"
@@ -23,7 +27,8 @@
 namespace pbm = rec::pbmaster;
 
 // The snapshot, the comparison and the index check after each round all walk this list, so a pair
-// added here must also be seeded in SetUp with old and new contents that differ.
+// added here must also be seeded in SetUp with old and new contents that differ. closeReference
+// fails for a pair whose records the close leaves as they were.
 const char* const kLivePairs[] = {"PBMASTER", "JOB",      "PBGLJRL", "PB2GL",
                                   "ARUNAPCR", "PBCONTRL", "PBTRINT", "PBTIMADJ"};
 
@@ -104,9 +109,10 @@
   for (const char* name : kLivePairs) {
     s.bytes[std::string(name) + ".DAT"] =
         d.exists(std::string(name) + ".DAT") ? d.readText(std::string(name) + ".DAT") : "(missing)";
-    // Index bytes are not kept, only the fact that an index is missing. Whether a present index
-    // matches its data is left to koralCheck in the test.
-    if (!d.exists(std::string(name) + ".IDX")) s.bytes[std::string(name) + ".IDX"] = "(missing)";
+    // Index bytes are not kept, only whether the index is there. Whether a present index matches
+    // its data is left to koralCheck in the test.
+    s.bytes[std::string(name) + ".IDX"] =
+        d.exists(std::string(name) + ".IDX") ? "(present)" : "(missing)";
   }
   // The clearance to close is used up together with the files it let the close replace.
   for (const char* name : {"PBTRCTL.DAT", "MONCHECK.001"})
@@ -128,6 +134,7 @@
     if (isOld && isNew) return;
     (isOld ? oldOnes : isNew ? newOnes : neither) += name + " ";
   };
+  // Every snapshot has an entry in bytes for the same names, present or not, so at() finds them.
   for (const auto& [name, bytes] : now.bytes)
     classify(name, bytes == before.bytes.at(name), bytes == after.bytes.at(name));
   for (const auto& [name, records] : now.records)
@@ -137,11 +144,23 @@
   // count.
   if (now.records.size() != std::size(kLivePairs)) neither += "(a pair is missing) ";
   // If nothing differed at all, both lists would be empty and the answer would be "old". The
-  // result means something only because the test first checks that the reference close compares as
-  // "new".
+  // result means something only because closeReference first checks that the uninterrupted close
+  // compares as "new" and changes the records of every pair.
   if (neither.empty() && newOnes.empty()) return "old";
   if (neither.empty() && oldOnes.empty()) return "new";
   return "mixed: old " + oldOnes + "/ new " + newOnes + "/ neither " + neither;
+}
+
+// The live pairs whose records are the same before and after the close. The records of such a pair
+// cannot show whether it was replaced, and compare skips them without a word.
+std::string samePairs(const Snapshot& before, const Snapshot& after) {
+  std::string same;
+  for (const char* name : kLivePairs) {
+    auto was = before.records.find(name), is = after.records.find(name);
+    if (was != before.records.end() && is != after.records.end() && was->second == is->second)
+      same += std::string(name) + " ";
+  }
+  return same;
 }
 
 class CloseInterruptedTest : public ::testing::Test {
@@ -187,42 +206,53 @@
     return b;
   }
 
+  // Closes one directory without interruption and fills the members below the template from it.
+  void closeReference();
+  // Plays the given number of rounds, each with a close killed after the microseconds nextDelay
+  // returns. nextDelay is handed the state the previous round was found in, "old" or "new", and
+  // an empty text before the first round.
+  void runRounds(int rounds,
+                 const std::function<long(const std::string& lastState)>& nextDelay);
+
   DataDir tmpl;
+  Snapshot before, after;                // of the template and of the reference close
+  std::vector<std::string> closedNames;  // the files the reference close leaves
+  long span = 0;                         // the microseconds the reference close took
 };
 
 // An uninterrupted close supplies the "new" state, the list of files expected at the end and the
-// time a close takes. Each round then kills a close at a random moment, starts the program once
-// more and requires a state that is wholly old or wholly new.
-TEST_F(CloseInterruptedTest, EveryLiveFileIsWhollyOldOrWhollyNew) {
-  Snapshot before = snapshot(tmpl);
+// time a close takes.
+void CloseInterruptedTest::closeReference() {
+  before = snapshot(tmpl);
 
   DataDir reference;
   prepare(reference);
   auto start = std::chrono::steady_clock::now();
   auto done = reference.run("MONCLOSE", closeBlock(reference), "{ENTER}");
-  long span = std::chrono::duration_cast<std::chrono::microseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
+  span = std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now() - start)
+             .count();
   ASSERT_EQ(done.status, 0) << done.stderrText;
-  Snapshot after = snapshot(reference);
+  after = snapshot(reference);
   ASSERT_EQ(rec::get(after.records["PBCONTRL"][0], rec::control::periodMonth), "04");
   ASSERT_EQ(compare(after, before, after), "new");
-  std::vector<std::string> closedNames = reference.dataFileNames();
-
-  // The seed is fixed, but the range depends on the measured time, so the delays still vary from
-  // one test run to the next.
-  std::mt19937 random(19910329);
-  // The range runs a fifth past the measured time: a close of 50000 us gives delays from 0 to
-  // 60000 us, so some kills can come after the files have moved.
-  std::uniform_int_distribution<long> moment(0, span + span / 5);
-  int oldRounds = 0, newRounds = 0;
-  for (int round = 0; round < 64; ++round) {
+  ASSERT_EQ(samePairs(before, after), "") << "pairs with the same records before and after";
+  closedNames = reference.dataFileNames();
+}
+
+// Each round kills a close, starts the program once more and requires a state that is wholly old
+// or wholly new. All rounds together must have met both states.
+void CloseInterruptedTest::runRounds(
+    int rounds, const std::function<long(const std::string& lastState)>& nextDelay) {
+  int oldRounds = 0, newRounds = 0, killedNewRounds = 0;
+  std::string state;
+  for (int round = 0; round < rounds; ++round) {
     DataDir d;
     prepare(d);
-    int delay = static_cast<int>(moment(random));
+    int delay = static_cast<int>(nextDelay(state));
     std::string label =
         "round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us";
-    d.runKilledAfter("MONCLOSE", closeBlock(d), "{ENTER}", delay);
+    bool killed = d.runKilledAfter("MONCLOSE", closeBlock(d), "{ENTER}", delay);
 
     // This start uses the plain menu block, not the AUTO step, so it does not ask for a close. A
     // replacement cut off halfway must be settled by the time it ends.
@@ -234,8 +264,11 @@
     for (const char* name : kLivePairs)
       ASSERT_EQ(d.koralCheck(checkOutput, name), 0) << label << ": " << checkOutput;
 
-    std::string state = compare(snapshot(d), before, after);
+    state = compare(snapshot(d), before, after);
     ASSERT_TRUE(state == "old" || state == "new") << label << ": " << state;
+    // A close that ended before the kill was not interrupted at all, so it must have closed.
+    ASSERT_TRUE(killed || state == "new") << label << ": ended by itself, yet " << state;
+    if (killed && state == "new") ++killedNewRounds;
     // Old files mean that the working files and the clearance must still be usable, so the same
     // close has to succeed now without any repair.
     if (state == "old") {
@@ -263,6 +296,63 @@
   // replacement or the time after it, and the test would prove only half of its claim.
   EXPECT_GT(oldRounds, 0);
   EXPECT_GT(newRounds, 0);
+  // Only reported: the time between the replacement and the end of the program may be too short
+  // to be hit in every test run.
+  RecordProperty("oldRounds", oldRounds);
+  RecordProperty("newRounds", newRounds);
+  RecordProperty("killedNewRounds", killedNewRounds);
+}
+
+// Kills spread evenly over the whole close.
+TEST_F(CloseInterruptedTest, EveryLiveFileIsWhollyOldOrWhollyNew) {
+  ASSERT_NO_FATAL_FAILURE(closeReference());
+  // The seed is fixed, but the range depends on the measured time, so the delays still vary from
+  // one test run to the next.
+  std::mt19937 random(19910329);
+  // The range runs a fifth past the measured time: a close of 50000 us gives delays from 0 to
+  // 60000 us, so some kills can come after the files have moved.
+  std::uniform_int_distribution<long> moment(0, span + span / 5);
+  runRounds(64, [&](const std::string&) { return moment(random); });
+}
+
+// Evenly spread kills seldom fall into the short time in which the files are replaced. Here a
+// round that left the old files moves the next kill later and one that left the new files moves it
+// earlier, so after the first long steps the kills stay around that time.
+TEST_F(CloseInterruptedTest, KillsAroundTheReplacementLeaveOneState) {
+  ASSERT_NO_FATAL_FAILURE(closeReference());
+  // The step stops shrinking at a hundredth of the close, so that the kills can still follow when
+  // closes run slower or faster than the reference did.
+  const long smallestStep = std::max(span / 100, 1L);
+  long delay = span / 2;
+  long step = span / 4;
+  // Were every round old, a close of 50000 us would be killed after 66218 us in the last one, so
+  // the search reaches past the measured end.
+  runRounds(40, [&](const std::string& lastState) {
+    if (lastState.empty()) return delay;
+    delay = lastState == "old" ? delay + step : std::max(delay - step, 0L);
+    step = std::max(step / 2, smallestStep);
+    return delay;
+  });
+}
+
+// The rounds read the state after one more start from the menu. That start must neither close the
+// period nor undo a close, or the state would tell nothing about the interrupted close.
+TEST_F(CloseInterruptedTest, PlainStartKeepsEitherState) {
+  ASSERT_NO_FATAL_FAILURE(closeReference());
+  for (const std::string expected : {"old", "new"}) {
+    DataDir d;
+    prepare(d);
+    if (expected == "new") {
+      auto done = d.run("MONCLOSE", closeBlock(d), "{ENTER}");
+      ASSERT_EQ(done.status, 0) << done.stderrText;
+    }
+    auto next = d.run("MONCLOSE", d.menuBlock(), "{ENTER}");
+    ASSERT_EQ(next.status, 0) << expected << ": " << next.stderrText;
+    EXPECT_EQ(compare(snapshot(d), before, after), expected);
+    std::string checkOutput;
+    for (const char* name : kLivePairs)
+      EXPECT_EQ(d.koralCheck(checkOutput, name), 0) << expected << ": " << checkOutput;
+  }
 }
 
 }  // namespace
